The lockstep note cases put the instruction under test at one fixed address, always after four compared instructions. They would therefore still pass if the stop count or the reported address did not follow the run. Nothing here checks that a coprocessor instruction the program jumps over is ignored, that a handler at the vector changes nothing while no exception occurs, or that a run whose limit falls before the coprocessor instruction ends without a note. Please cover these situations, so that lockstep neither gives up too early nor misreports where it stopped. Existing cases keep their expectations.

The parameterised test builds a body that begins with `b.load(8, 0x1234)`, which is `lui` then `ori`, and then emits the word of the case. The assertion on `b.emit(c.word)` fixes that word at 0xbfc00408, and the count check expects exactly `4u` compared instructions. Both values are constants, so every row of `kNotes` goes through the same position in the same program.

That leaves a hole in what the rows prove. A lockstep that counted badly beyond the first few instructions, or that took the reported address from the wrong place, could still agree with all of them. The note and the count are only useful to someone debugging a ROM if they follow the run, so at least some rows need the stop to happen somewhere else.

The smallest way to get that is a further field in `NoteCase`, called `before`, which says how many extra comparable instructions precede the word. It has a default of zero and comes last, so the existing rows need no new value and keep their meaning. The alternative is a separate test for a later position, but that would repeat the body of the parameterised test, including its checks of the note, the reason and the difference.

With the field in place, the expected address becomes `testing::kBodyAddress + 4 * (2 + c.before)` and the expected count becomes `4u + c.before`. For an existing row such as `mfc0`, `before` is 0, which gives 0xbfc00400 plus 8, that is 0xbfc00408, and a count of 4, exactly as today. For a row with `before` set to 3, the address is 0xbfc00400 plus 20, that is 0xbfc00414, and the count is 7.

I want two rows with the later position, because there are two different reasons to stop. One is a coprocessor instruction, the other is a `syscall` with a handler at the vector. The two probably take different paths inside lockstep, since one can be recognised from the word and the other needs an exception, so each deserves its own row. The filler is `addiu(10, 10, 1)`, which changes a register on every turn, so each extra instruction has a visible effect to compare.

The second gap is about order of execution. The contract in the lockstep header is that the run stops at the first coprocessor instruction, and a run can only meet an instruction that it executes. A program with one coprocessor word that is jumped over and another that is reached separates the two readings of "first". I put `beq(0, 0, ...)` at the start of the body, followed by `kNop` in the delay slot, then `mtc0`, then `mfc0` as the branch target.

In that program the branch sits at 0xbfc00400 and its target is 12 bytes further on, at 0xbfc0040c. The skipped `mtc0` is at 0xbfc00408. The note has to name `mfc0 $t0, $12 at 0xbfc0040c`, and the count has to be 4: the reset branch, its slot, `beq` and `nop`. If lockstep judged by the contents of the image instead of by execution, it would name the `mtc0` at 0xbfc00408, and the test would fail.

The third gap concerns the handler. A handler at the vector matters only once an exception is taken, and the header says as much. The rows with `handler` set all contain something that stops the run, so none of them shows the harmless situation. A body that only loads a register and finishes, with `kHandler` patched in at `kExceptionVector`, must be compared up to `StopReason::Verdict` with no note. This guards against a version that refuses the whole image as soon as it sees a handler.

The fourth gap is the instruction limit. A stop with a note and a stop at the limit share the reason `InstructionLimit`, so only `notComparable` tells them apart. I therefore want a run whose limit falls before the coprocessor instruction and which must leave `notComparable` empty. With the same load followed by `mfc0`, a limit of 3 ends the run after `lui`, with `ori` still to come.

I choose 3 and not 4 on purpose. At a limit of 4 the very next instruction is the `mfc0`, and the header does not say whether the limit or the note wins when both apply at the same point. A test should not settle a question that the contract leaves open. At 3 there is no such doubt: the count is 3, the reason is `InstructionLimit`, and there is nothing to report about an instruction that was not yet due.

The new tests need the `mfc0` and `mtc0` words outside the table, so I give them names next to `kSyscall`, namely `kMfc0Status` and `kMtc0Status`. The rows that spell out 0x40086000 and 0x40886000 then use those names too, which avoids having the same literal in two forms. The values are unchanged, so the rows test what they tested before.

Two comments would become wrong if left alone. The one on `word` calls it the body's third instruction, which no longer holds for rows with a nonzero `before`, and the one above the count check lists only four instructions. Both have to mention the extra ones. The comment at the top should also say that code which is not reached and a handler which is not used do not stop the comparison, because the tests now establish this.

@@ -1,6 +1,7 @@
 // Lockstep where the engine's MIPS32 model is not the R3000: it stops with a note at the first
 // coprocessor instruction, and at the first exception when a handler sits at the vector; with
-// the idle loop at the vector an exception is compared as before.
+// the idle loop at the vector an exception is compared as before. Only what is executed counts:
+// a coprocessor instruction that is not reached and a handler that is not entered stop nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kLimit = 100'000;
 constexpr std::uint32_t kSyscall = 0x0000000c;
+constexpr std::uint32_t kMfc0Status = 0x40086000; // mfc0 t0, Status
+constexpr std::uint32_t kMtc0Status = 0x40886000; // mtc0 t0, Status
 
 // The image with `words` written from `address` on.
 Image patched(const Image& image, std::uint32_t address, const std::vector<std::uint32_t>& words) {
@@ -33,15 +36,16 @@
 
 struct NoteCase {
     std::string_view name;
-    std::uint32_t word; // the body's third instruction, after two comparable ones
+    std::uint32_t word; // comes after lui, ori and `before` more comparable instructions
     bool handler;       // a handler at the vector instead of the idle loop
     std::string_view note;
+    unsigned before = 0;
 };
 
 const NoteCase kNotes[] = {
-    {"mfc0", 0x40086000, false,
+    {"mfc0", kMfc0Status, false,
      "not comparable: the coprocessor instruction mfc0 $t0, $12 at 0xbfc00408"},
-    {"mtc0", 0x40886000, false,
+    {"mtc0", kMtc0Status, false,
      "not comparable: the coprocessor instruction mtc0 $t0, $12 at 0xbfc00408"},
     {"rfe", 0x42000010, false, "not comparable: the coprocessor instruction rfe at 0xbfc00408"},
     {"cop1", 0x46000000, false,
@@ -50,8 +54,12 @@
      "not comparable: the coprocessor instruction .word 0x42000001 at 0xbfc00408"},
     {"syscall into a handler", kSyscall, true,
      "not comparable: the syscall exception at 0xbfc00408"},
-    {"mfc0 with a handler", 0x40086000, true,
+    {"mfc0 with a handler", kMfc0Status, true,
      "not comparable: the coprocessor instruction mfc0 $t0, $12 at 0xbfc00408"},
+    {"mfc0 further on", kMfc0Status, false,
+     "not comparable: the coprocessor instruction mfc0 $t0, $12 at 0xbfc00414", 3},
+    {"syscall into a handler further on", kSyscall, true,
+     "not comparable: the syscall exception at 0xbfc00414", 3},
 };
 
 class LockstepNotes : public ::testing::TestWithParam<NoteCase> {};
@@ -60,7 +68,9 @@
     const NoteCase& c = GetParam();
     testing::ProgramBuilder b;
     b.load(8, 0x1234);
-    ASSERT_EQ(b.emit(c.word), 0xbfc00408u);
+    for (unsigned n = 0; n < c.before; ++n)
+        b.emit(addiu(10, 10, 1));
+    ASSERT_EQ(b.emit(c.word), testing::kBodyAddress + 4 * (2 + c.before));
     b.emit(addiu(9, 0, 1));
     b.finish();
     const Image image = c.handler ? patched(b.image(), kExceptionVector, kHandler) : b.image();
@@ -69,8 +79,8 @@
     ASSERT_TRUE(r.notComparable);
     EXPECT_EQ(*r.notComparable, c.note);
     EXPECT_EQ(r.reason, StopReason::InstructionLimit);
-    // the reset branch, its slot, lui and ori
-    EXPECT_EQ(r.instructions, 4u);
+    // the reset branch, its slot, lui, ori and the case's further instructions
+    EXPECT_EQ(r.instructions, 4u + c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockstepNotes, ::testing::ValuesIn(kNotes), [](const auto& info) {
@@ -91,6 +101,47 @@
     EXPECT_EQ(r.reason, StopReason::ExceptionIdle);
 }
 
+TEST(LockstepNotes, TheNoteNamesTheFirstOneExecutedNotOneJumpedOver) {
+    constexpr std::uint32_t at = testing::kBodyAddress;
+    testing::ProgramBuilder b;
+    b.emit(beq(0, 0, at, at + 12));
+    b.emit(kNop);
+    b.emit(kMtc0Status); // jumped over
+    ASSERT_EQ(b.emit(kMfc0Status), at + 12);
+    b.finish();
+    const LockstepResult r = lockstep(b.image(), nullptr, 1, kLimit);
+    EXPECT_FALSE(r.difference) << r.difference->describe();
+    ASSERT_TRUE(r.notComparable);
+    EXPECT_EQ(*r.notComparable,
+              "not comparable: the coprocessor instruction mfc0 $t0, $12 at 0xbfc0040c");
+    // the reset branch, its slot, beq and nop
+    EXPECT_EQ(r.instructions, 4u);
+}
+
+TEST(LockstepNotes, AHandlerThatIsNotEnteredIsComparedToTheVerdict) {
+    testing::ProgramBuilder b;
+    b.load(8, 0x1234);
+    b.finish();
+    const LockstepResult r =
+        lockstep(patched(b.image(), kExceptionVector, kHandler), nullptr, 1, kLimit);
+    EXPECT_FALSE(r.difference) << r.difference->describe();
+    EXPECT_FALSE(r.notComparable) << *r.notComparable;
+    EXPECT_EQ(r.reason, StopReason::Verdict) << stopReasonName(r.reason);
+}
+
+TEST(LockstepNotes, ALimitBeforeTheInstructionLeavesNoNote) {
+    testing::ProgramBuilder b;
+    b.load(8, 0x1234);
+    b.emit(kMfc0Status);
+    b.finish();
+    // the reset branch, its slot and lui; ori would be next
+    const LockstepResult r = lockstep(b.image(), nullptr, 1, 3);
+    EXPECT_FALSE(r.difference) << r.difference->describe();
+    EXPECT_FALSE(r.notComparable) << *r.notComparable;
+    EXPECT_EQ(r.reason, StopReason::InstructionLimit);
+    EXPECT_EQ(r.instructions, 3u);
+}
+
 TEST(LockstepNotes, TheReferenceRunsTheHandlerToTheEnd) {
     testing::ProgramBuilder b;
     b.emit(kSyscall);
